In HalfReplyTest, the test that a synchronous request and a connection "see the same" only compares whether each one ended with an error. A synchronous reader that reports the wrong kind of error, or loses the body or its length from a good reply, would still pass. Both readers should be held to the case's full expected outcome, and a failure should say which reader was wrong.

ASynchronousRequestAndAConnectionSeeTheSame runs one reply through request->startSynchronous() and through http::URLConnection::sendSynchronousRequest, but after each it only compares has_value() of the error with param.fails. That is a weaker claim than the test's name makes. The error kind, the body and the Content-Length field are not looked at here, although the results carry them: Request has responseData() and responseHeaders(), and SynchronousResult has data and an optional response with its headers.

Take a case with fails false, body "whole" and length "5". At present, a connection that returns no error and an empty data passes, because false equals false. With the stronger checks, the same result fails on the body, since "" is not "whole". For a case with fails true, a synchronous request that ends with TimedOut passes today because it has some error. The new check wants ConnectionFailure, the kind that Error.h documents for lost connections and malformed replies.

Both readers need the same judgement, so I put it in one fixture member, expectEnd, which takes the error, the body and the headers. Writing the branches twice in the test would let the two sets of checks drift apart, which is the very thing this test should prevent. The member uses SCOPED_TRACE with the reader's name, because otherwise a failure inside shared code would not tell the request from the connection. It starts with ASSERT_EQ on has_value(), which keeps the existing check and also makes it safe to read error->kind afterwards. The assertion only leaves the helper, so a wrong synchronous request does not stop the connection from being checked. The asynchronous test has its own delegate counts to verify, so I leave it alone.

The connection needs a little more care, because its response is absent when no reply came. I pass empty headers in that situation rather than dereference the optional. That alone would let a missing response slip through when the case expects no length, since the absent field also reads as "". So for a reply that should succeed, the test also requires response to be present, after expectEnd has had the chance to report an unexpected error. At that point it can check expectedContentLength too, which URLRequest.h defines as the Content-Length or -1 when absent: 5 for the length "5", and -1 for an empty length.

For failing cases I do not pin what the body or the response holds. The headers do not clearly promise what is left after a reply is cut off, and a test should not turn that into a rule. The remaining assumption is that the connection reports these failures with the same kind as a request does. Error.h describes the kinds for any transfer, and both probably share one transport, so I expect that to hold for every case in the suite.

@@ -28,6 +28,22 @@
 
 class HalfReplyTest : public testing_support::MainLoopFixture, public ::testing::WithParamInterface<HalfReplyCase> {
 protected:
+    // Holds what one reader of the reply ended with against the case: the kind of error, or the body and
+    // the Content-Length field.
+    void expectEnd(const char* reader, const std::optional<http::Error>& error, const ns::Data& body,
+        const http::Headers& headers)
+    {
+        SCOPED_TRACE(reader);
+        const auto& param = GetParam();
+        ASSERT_EQ(error.has_value(), param.fails);
+        if (param.fails) {
+            EXPECT_EQ(error->kind, http::ErrorKind::ConnectionFailure);
+            return;
+        }
+        EXPECT_EQ(text(body), param.body);
+        EXPECT_EQ(http::headerValue(headers, "Content-Length").value_or(""), param.length);
+    }
+
     RawReplyServer server { GetParam().reply };
 };
 
@@ -56,12 +72,18 @@
     const auto& param = GetParam();
     auto request = makeRequest(server.url("/cut"));
     request->startSynchronous();
-    EXPECT_EQ(request->error().has_value(), param.fails);
+    expectEnd("the synchronous request", request->error(), request->responseData(), request->responseHeaders());
 
     http::URLRequest plain;
     plain.url = server.url("/cut");
     auto result = http::URLConnection::sendSynchronousRequest(plain);
-    EXPECT_EQ(result.error.has_value(), param.fails);
+    expectEnd("the connection", result.error, result.data,
+        result.response ? result.response->headers : http::Headers {});
+    if (!param.fails) {
+        ASSERT_TRUE(result.response);
+        // -1 stands for a reply without the field.
+        EXPECT_EQ(result.response->expectedContentLength, *param.length ? std::stoll(param.length) : -1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, HalfReplyTest,
